The fake browser opens a connection only when it has a request to send on it. Real browsers often connect ahead of need and leave such connections silent, and a login listener that waits on one of them could miss the callback. No test can produce that situation today.

Let a test set FAKE_BROWSER_IDLE to a number of connections. The browser should open them to the callback's host before it fetches anything there, send nothing on them, and hold them until it exits. Record each attempt in the browser's log. With the variable unset, behaviour must stay as it is.

The program stands in for a browser, and its environment variables exist to reproduce browser habits that could trip the login callback. FAKE_BROWSER_FIRST covers the tab icon request and FAKE_BROWSER_DELAY_MS covers the slow user. One well-known habit is missing: browsers open spare TCP connections to a host before they have a request for them, and some of those connections stay silent.

That habit matters for a small loopback listener. If it accepts one connection at a time and reads until a request arrives, a silent connection at the head of the queue blocks it, and the real callback waits behind it. I do not know whether the listener in `vantrel auth login` handles this well, and that still has to be checked. The point is that the test tool should be able to ask the question.

The present code cannot ask it because connecting and requesting are one step. `Get` creates the socket, sets the timeouts, connects, sends the request, reads the answer and closes the descriptor, all in one body. Nothing else can obtain a connected socket, and no socket outlives the call that made it. So the connecting half has to become usable by itself.

I split `Get` at the point where the connection is established. A new `Connect` takes the origin check, the socket creation, the two timeouts and the address setup, and returns an optional connection. `Get` calls it and then sends its request and reads the reply. The alternative is a second copy of the socket code for the silent connections, but then the rule that only 127.0.0.1 is contacted, and the timeouts, would live in two places.

Ownership changes as well. Today a single `::close(fd)` at the end of the exchange is enough, because there is one descriptor and one path to it. Once connections are returned, stored in a vector and dropped on several exits from `main`, closing by hand becomes fragile. A small move-only `Connection` class closes its descriptor in the destructor, and its move constructor leaves -1 behind so that a moved-from object closes nothing. Declaring the move constructor also suppresses copying, so two objects cannot own the same descriptor.

`Get` must behave as it does now. At present a failed `::connect` leaves `response` empty, the status regex finds no match, and the function returns `std::nullopt`. With the split, `Connect` returns `std::nullopt` and `Get` passes that on, so the result is the same. I also reset the connection right after reading, because the descriptor is currently closed before the answer is parsed, and a server waiting for the close should see it at the same moment as before.

The silent connections come from `OpenIdle`, which reads FAKE_BROWSER_IDLE, calls `Connect` that many times and keeps the ones that succeed. An unset or empty variable returns an empty vector at once, with no connection and no log line. The number goes through `std::stoi`, exactly as the delay does, so a value that is not a number ends the program with an uncaught exception. For a test helper that is better than quietly ignoring a typing mistake. Zero and negative numbers open nothing.

Timing matters in `main`. The connections have to be open before the first request reaches the callback's host, otherwise they would queue behind it and test nothing. I therefore open them before the FAKE_BROWSER_FIRST fetch. I place them after the FAKE_BROWSER_DELAY_MS sleep, because that delay represents the user still on the sign-in page, when a browser has no reason yet to know the callback's host.

Lifetime matters just as much. A vector declared inside the loop body would be destroyed at the end of the hop, so the connections would vanish before any later page is fetched. I declare it before the loop, and it then lives until `main` returns by whichever path. That matches a browser that keeps its spare sockets while the tab is open.

The block that handles the callback is entered for any URL that contains "/callback", so a later page whose path also contains that text would enter it again. Opening a second set there would give the test more connections than it asked for. The call is guarded by `idle.empty()`, so once at least one connection is held, no more are opened. If every attempt fails the first time, a later entry tries again, which is harmless because each attempt is logged.

Take a callback at http://127.0.0.1:5000/callback?code=a with FAKE_BROWSER_IDLE set to "2" and FAKE_BROWSER_FIRST set to "/favicon.ico". Under the present lines the first variable has no effect, and the listener's first connection is the one carrying the icon request. Under the new lines the log first gains "IDLE http://127.0.0.1:5000 -> open" twice, and only then the line for the icon. The listener has two silent connections ahead of the icon request and the callback, and both remain open while those are fetched. If nothing listens on port 5000, the two lines end in "error" instead, and the program carries on to the fetches, just as it already carries on after a failed icon request.

The timeouts deserve a thought. `Connect` sets a limit of 10 seconds for sending and receiving on every socket, including the silent ones, although nothing is ever received on those. On Linux the send limit also bounds a blocking `::connect`, so a listener with a full accept queue leads to an "error" line and not to an endless wait. A listener that drops silent clients one after another has to do so within the 10 seconds that `Get` waits for data, or the callback fetch fails. Test authors should choose the count with that in mind.

The comment at the top needs two changes. It gets an entry for FAKE_BROWSER_IDLE that says when the connections are opened and how long they last. The description of FAKE_BROWSER_LOG speaks only of visited URLs and their status, and it would become incomplete, so it now mentions the connections too. The remark that 127.0.0.1 is the only host these tests use moves to `Connect`, where the check now sits.

A test should set a small count, run a login, and check that it completes, that the log holds that many "IDLE" lines ending in "open", and that they come before the callback's line. Combining the count with FAKE_BROWSER_FIRST would pin down the order against the icon request. Existing tests that leave the variable unset should see the same requests and the same log as before, and they are the check that splitting `Get` changes nothing for them.

@@ -3,7 +3,8 @@
 // loopback callback, which sends it on to the success page), as a browser would.
 //
 // Environment (all optional):
-//   FAKE_BROWSER_LOG    a file to which every visited URL and its status are appended
+//   FAKE_BROWSER_LOG    a file to which every visited URL and its status are appended, and
+//                       every connection attempted for FAKE_BROWSER_IDLE
 //   FAKE_BROWSER_STATE  how to tamper with the "state" field of the loopback callback:
 //                       "drop" (remove it), "short" (cut its last character), "wrong"
 //                       (replace it), "empty" (set it to "")
@@ -11,6 +12,10 @@
 //                       as a browser asking for its tab icon would (e.g. "/favicon.ico")
 //   FAKE_BROWSER_DELAY_MS  how long to wait before following the redirect to the callback,
 //                       as a user signing in on the page would
+//   FAKE_BROWSER_IDLE   how many connections to open to the callback's host before anything
+//                       is fetched from it; nothing is sent on them and they are held until
+//                       this program exits, as a browser connecting ahead of need would
+//                       (e.g. "2")
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +30,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +51,30 @@
   std::string location;
 };
 
-// One GET over HTTP/1.0 to 127.0.0.1 (the only host these tests use), without a library:
-// the answer's status and Location. Nothing on failure.
-std::optional<Answer> Get(const std::string& origin, const std::string& target) {
+// Owns a connected socket and closes it when destroyed. It can be moved but not copied.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Connects to an origin on 127.0.0.1 (the only host these tests use) and sends nothing yet.
+// Nothing on failure.
+std::optional<Connection> Connect(const std::string& origin) {
   static const std::regex host_re(R"(^http://127\.0\.0\.1:(\d+)$)");
   std::smatch m;
   if (!std::regex_match(origin, m, host_re)) return std::nullopt;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  Connection connection(fd);
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -59,17 +82,41 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(m[1])));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  return connection;
+}
+
+// Opens as many connections to the origin as FAKE_BROWSER_IDLE asks for and sends nothing on
+// them. They stay open for as long as the caller keeps the result.
+std::vector<Connection> OpenIdle(const std::string& origin) {
+  std::vector<Connection> idle;
+  std::string count = Env("FAKE_BROWSER_IDLE");
+  if (count.empty()) return idle;
+  const int wanted = std::stoi(count);
+  for (int i = 0; i < wanted; ++i) {
+    std::optional<Connection> connection = Connect(origin);
+    Log("IDLE " + origin + " -> " + (connection ? "open" : "error"));
+    if (connection) idle.push_back(std::move(*connection));
+  }
+  return idle;
+}
+
+// One GET over HTTP/1.0 on a connection of its own, without a library: the answer's status
+// and Location. Nothing on failure.
+std::optional<Answer> Get(const std::string& origin, const std::string& target) {
+  std::optional<Connection> connection = Connect(origin);
+  if (!connection) return std::nullopt;
+  const int fd = connection->fd();
+  std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + origin.substr(7) +
+                        "\r\nUser-Agent: fake_browser\r\n\r\n";
   std::string response;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + origin.substr(7) +
-                          "\r\nUser-Agent: fake_browser\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, n);
-    }
-  }
-  ::close(fd);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, n);
+  }
+  connection.reset();  // closes the socket before the answer is parsed
+  std::smatch m;
   static const std::regex status_re(R"(^HTTP/1\.[01] (\d{3}))");
   if (!std::regex_search(response, m, status_re)) return std::nullopt;
   Answer answer;
@@ -123,6 +170,8 @@
   }
   std::string url = argv[1];
   Log("open " + url);
+  // Declared outside the loop so that the idle connections are held across all later hops.
+  std::vector<Connection> idle;
   for (int hop = 0; hop < 10; ++hop) {
     std::string origin, rest;
     if (!SplitURL(url, &origin, &rest)) {
@@ -133,6 +182,8 @@
       if (std::string delay = Env("FAKE_BROWSER_DELAY_MS"); !delay.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
       }
+      // Before any request to this host, so that the listener meets the silent ones first.
+      if (idle.empty()) idle = OpenIdle(origin);
       if (std::string first = Env("FAKE_BROWSER_FIRST"); !first.empty()) {
         auto res = Get(origin, first);
         Log("GET " + origin + first + " -> " + (res ? std::to_string(res->status) : "error"));
